In the picture decode test, the first picture that fails to decode, or a batch with too few results, ends the whole test, so nothing is learned about the remaining pictures. Each job should still be checked and reported in the same run, so that one failure does not hide others.

The comparison loop opens its `i < 4` branch with two `ASSERT_NE` checks on `batch[i].pixels` and `alone.pixels`. A fatal GoogleTest assertion returns from the test body, so a null surface for one picture abandons the loop. The `ASSERT_EQ` on `batch.size()` does the same before the loop starts. The test is about a whole batch, and which pictures fail together is the useful clue: one bad file and a broken decoder look identical if only the first failure is printed. An early return probably also skips whatever cleanup follows at the end of the test, which is one more reason to let it run through.

Simply swapping the assertions for `EXPECT_NE` is not enough, because the next lines dereference both surfaces for `w`, `h` and `samePixels`. Those checks have to depend on both pointers being non-null. I keep the `opaque` check under the same condition, since it says nothing useful about a picture that has no pixels. I also print `alone.error`, so that a failure in the single decode gives its reason as the batch one already does.

The size check needs similar care, because the loop indexes `batch` by job. After a non-fatal `EXPECT_EQ`, I resize `batch` to `jobs.size()`. A default `DecodedPicture` has null `pixels` and an empty `error`, so it cannot pass for a real result: it fails `EXPECT_NE` in the first branch and `EXPECT_FALSE(batch[i].error.empty())` in the other. A batch that is too long still fails the size check, and its surplus entries are dropped without freeing their surfaces, which I accept in a run that has already failed.

Suppose the batch returns null pixels for `i == 0`. Today the test stops there and the pictures at 1, 2 and 3 are never compared; afterwards index 0 is reported and the loop goes on to them. If the result for the last job, `gone.webp`, is missing, today only the size mismatch appears; afterwards that job also fails on its empty `error`. When every decode succeeds, the same conditions are checked as before.

@@ -45,18 +45,23 @@
       {(dir / "gone.webp").string(), {100, 100}},
   };
   std::vector<DecodedPicture> batch = decodePictures(jobs);
-  ASSERT_EQ(batch.size(), jobs.size());
+  EXPECT_EQ(batch.size(), jobs.size());
+  // A result that is missing has neither pixels nor a reason, so it fails its own checks below.
+  batch.resize(jobs.size());
   const int sides[][2] = {{270, 480}, {512, 512}, {64, 64}, {900, 300}};
   for (size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(jobs[i].path);
     DecodedPicture alone = decodePicture(jobs[i]);
     if (i < 4) {
-      ASSERT_NE(batch[i].pixels, nullptr) << batch[i].error;
-      ASSERT_NE(alone.pixels, nullptr);
-      EXPECT_EQ(batch[i].pixels->w, sides[i][0]);
-      EXPECT_EQ(batch[i].pixels->h, sides[i][1]);
-      EXPECT_TRUE(samePixels(batch[i].pixels, alone.pixels));
-      EXPECT_EQ(batch[i].opaque, i == 0);
+      // Not fatal: one picture that fails must not hide how the others came out.
+      EXPECT_NE(batch[i].pixels, nullptr) << batch[i].error;
+      EXPECT_NE(alone.pixels, nullptr) << alone.error;
+      if (batch[i].pixels != nullptr && alone.pixels != nullptr) {
+        EXPECT_EQ(batch[i].pixels->w, sides[i][0]);
+        EXPECT_EQ(batch[i].pixels->h, sides[i][1]);
+        EXPECT_TRUE(samePixels(batch[i].pixels, alone.pixels));
+        EXPECT_EQ(batch[i].opaque, i == 0);
+      }
     } else {
       EXPECT_EQ(batch[i].pixels, nullptr);
       EXPECT_FALSE(batch[i].error.empty());
